Assigning a world position while an ancestor has a zero scale wipes part of the object's local position. Along each flattened axis the stored coordinate becomes 0, so when the ancestor gets its size back, the object sits at the wrong place. `setPosition` and `translate` both do this, even for a move along another axis or no move at all. The local coordinate that the object holds along a flattened axis should survive, whether the parent or a more distant ancestor is flattened. `inverseTransformPoint` should still give 0 there, and positions under non-zero scales should come out as now.

`Transform::setPosition` stores only a local position, and under a parent it gets it from `parent_->inverseTransformPoint(p)`. That function undoes translation, rotation and scale at each level, and its `safeDiv` returns 0 where a scale component is 0. For a plain query that answer is sensible, because a flattened axis has no recoverable coordinate. For a setter it is destructive, because the 0 overwrites a local coordinate that the object knew until that moment.

Take a root parent at the origin, unrotated, with scale (1, 1, 0), and a child with local position (2, 3, 4). The child's world position is (2, 3, 0). Calling `translate({1, 0, 0})` asks for world position (3, 3, 0), and `inverseTransformPoint` turns that into (3, 3, 0) in the parent's space, so the 4 is gone. When the parent's z scale returns to 1, the child is at z = 0 instead of z = 4. With the new code the stored local position is (3, 3, 4), and the child reappears at its proper depth.

With a scale of (0, 0, 0) the loss is complete. Even `setPosition(position())`, which should change nothing, turns (2, 3, 4) into (0, 0, 0), and several children moved that way all end up on the parent's origin. Scaling something down to nothing and back is an ordinary animation, and `Movement` calls `translate` from game code, so the combination is easy to reach. Nothing warns about it, since the world position looks right for as long as the ancestor stays flat.

The information needed for the repair is already there: `localPosition_` before the assignment. Where the division is impossible, the right fallback for a setter is the coordinate the object already has in that space. Where the scale is non-zero, the wanted world position decides the result, exactly as it does today.

It is tempting to patch only the last step, replacing the flattened coordinates with those of `localPosition_` according to `parent_->localScale_`. That misses a flattened grandparent. Suppose the grandparent has scale (1, 1, 0), the parent is turned 90 degrees about y with scale (1, 1, 1), and the child's local position is (2, 0, 0). In the grandparent's space the child is at (0, 0, -2), so its world position is (0, 0, 0). Assigning that same position today gives local (0, 0, 0), and checking the parent's own scale finds no zero to react to.

So each level needs its own fallback, expressed in that level's space. I carry the current local position upwards through `toParentSpace` while the recursion climbs to the root, then bring the wanted world point down through `fromParentSpace`. In the example the grandparent step falls back to z = -2 instead of 0, and undoing the parent's turn gives (2, 0, 0) again, apart from rounding. `worldToLocal` holds both directions in one short recursive function, because the call order already matches: fallbacks are computed on the way up and points on the way back.

Another option is to convert the displacement `p - position()` into local space and add it to `localPosition_`. Flattened axes would then contribute nothing, and the old coordinate would stay by itself. However, that makes every ordinary assignment depend on the previous position. A long jump would pick up rounding from the old value, and even a parent with unit scale might not store the requested point exactly. I prefer to keep the absolute conversion and change only the branch that has no answer.

`inverseTransformPoint` must keep returning 0 on a flattened axis, because it receives an arbitrary point and has nothing better to offer. It can share the single-level step by passing `Vec3::zero()` as the fallback, and it keeps its own recursion so that a flattened ancestor also contributes 0 as before. It should not go through `worldToLocal` with a zero starting point. That would carry the origin of the space upwards and return different values when an ancestor is flattened.

For non-zero scales the arithmetic stays in the same order: subtract the local position, apply the inverse rotation, divide by the scale. The fallback is computed at each level but is not used there, so it cannot influence the result. The extra cost is one scale, one rotation and one addition per ancestor on each assignment, which is small next to the matrices that `position()` already composes. A root has no parent space, and `worldToLocal` returns the world point unchanged when `space` is null.

A move along a flattened axis still has no effect on the stored coordinate. No local value corresponds to a world distance divided by zero, so keeping the old one is the only defensible choice. `translate` needs no new logic, since it already goes through `setPosition`, but a comment there is worthwhile because its behaviour under a flat ancestor is no longer obvious. The file's opening comment also needs to state the exception to the conversion rule.

One consequence reaches beyond direct moves. `World::reparent` probably restores the kept world pose through `setPosition`. If so, an object moved under a flattened parent now retains the local coordinate it held on entry, where it used to get 0. The world position is not affected while that parent is the only flattened one, because the coordinate is multiplied by 0. I still want to check how `reparent` orders its assignments.

Tests should pin the (1, 1, 0) case with a sideways move, the fully zero scale with `setPosition(position())`, and the turned parent under a flat grandparent. Each should restore the scale and compare the world position, with a small tolerance for the turned case. A further check should confirm that `inverseTransformPoint` gives 0 on the flattened axis, and another that an assignment under a rotated parent with non-zero scale still reads back as requested.

@@ -1,7 +1,9 @@
 /*
  * Composes world poses by walking up the parents on each call; nothing is cached, so a change to
  * an ancestor shows at the next read. World setters turn the wanted value into the parent's space
- * and store only the local one. Changes of parent or sibling order go through the World, which
+ * and store only the local one. Where a zero scale above leaves a local coordinate undetermined,
+ * setting the position keeps the coordinate the object had, so growing the ancestor again brings
+ * the object back where it belongs. Changes of parent or sibling order go through the World, which
  * holds the root list and must learn of each structural change.
  */
 #include "platform/core/Transform.h"
@@ -13,12 +15,47 @@
 
 namespace platform {
 
+namespace {
+
+// One level up: a point in the space of `space`, seen from the parent of `space` (or the world for
+// a root).
+Vec3 toParentSpace(const Transform& space, Vec3 local) {
+  return space.localPosition() + space.localRotation() * scale(space.localScale(), local);
+}
+
+// One level down, the reverse of toParentSpace: translation, rotation, then scale are undone.
+// A zero scale flattens its axis, so no coordinate can be recovered there; the one of `fallback`
+// is returned instead of dividing by zero.
+Vec3 fromParentSpace(const Transform& space, Vec3 p, Vec3 fallback) {
+  Vec3 d = space.localRotation().inverse() * (p - space.localPosition());
+  Vec3 s = space.localScale();
+  auto unscale = [](float a, float b, float known) { return b != 0 ? a / b : known; };
+  return {unscale(d.x, s.x, fallback.x), unscale(d.y, s.y, fallback.y),
+          unscale(d.z, s.z, fallback.z)};
+}
+
+// The world point `world` in the space of `space` (null: the world itself), for an object that is
+// now at `current` in that space. The current place is carried up the chain, so that every
+// flattened ancestor, not just the nearest one, falls back on the object's coordinate in its own
+// space. With no zero scale in the chain `current` has no influence on the result.
+Vec3 worldToLocal(const Transform* space, Vec3 world, Vec3 current) {
+  if (!space) return world;
+  Vec3 p = worldToLocal(space->parent(), world, toParentSpace(*space, current));
+  return fromParentSpace(*space, p, current);
+}
+
+}  // namespace
+
 Vec3 Transform::position() const {
   if (!parent_) return localPosition_;
   return parent_->localToWorld().transformPoint(localPosition_);
 }
 
-void Transform::setPosition(Vec3 p) { localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p; }
+// A world position does not tell where the object is along an axis that an ancestor has flattened.
+// The old local position is the only record of that, so it must not be overwritten with 0.
+void Transform::setPosition(Vec3 p) {
+  localPosition_ = worldToLocal(parent_, p, localPosition_);
+}
 
 Quat Transform::rotation() const {
   return parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
@@ -40,13 +77,10 @@
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  // Undo the chain from the root down: translation, rotation, then scale.
+  // Undo the chain from the root down. Unlike an object being moved, a bare point has no earlier
+  // local coordinate to fall back on, so a flattened axis gives 0 at each level.
   Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-  Vec3 d = localRotation_.inverse() * (p - localPosition_);
-  // A zero scale flattens its axis, so no local coordinate can be recovered; 0 is returned instead
-  // of dividing by zero.
-  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {safeDiv(d.x, localScale_.x), safeDiv(d.y, localScale_.y), safeDiv(d.z, localScale_.z)};
+  return fromParentSpace(*this, p, Vec3::zero());
 }
 
 void Transform::lookAt(Vec3 target, Vec3 up) {
@@ -57,6 +91,8 @@
 }
 
 void Transform::translate(Vec3 delta, bool worldSpace) {
+  // Under a flattened ancestor the part of the move along the flat axis has no local counterpart
+  // and is dropped; setPosition keeps the object's coordinate there.
   setPosition(position() + (worldSpace ? delta : rotation() * delta));
 }
 
